The list of open TCP connections is searched by host and port in four places: `bind`, `create_listening_point`, `remove_listening_point` and `disconnect_listening_point`. Each place writes out its own locking around that search. `create_listening_point` also repeats the handling for a connection that cannot be listed, which `add_listening_point` is there to provide. The rules for when the lock is held and who owns the list's reference are therefore easy to break in one copy. Please give each of these steps on the list a single implementation, with results, lock scope and reference counts unchanged for callers.

The shared list of `ListeningPoint` pointers sits behind one mutex, and the pointer to the list may be null. Every search by host and port therefore has to do the same things in the same order: take the lock, test `list.points`, call `findPoint`, and compare the index with the length. Today that sequence is spread over `listedTo`, its two callers, `remove_listening_point` and `disconnect_listening_point`.

`listedTo` itself is the awkward piece. It tests for a null list and runs the search, but it leaves the locking to its caller and says so only in a comment. It returns a bare pointer without adding a reference, so the result is safe only while the caller still holds the lock. Both callers open a block, lock `pointList().mutex`, call `listedTo` and then call `clientOn` before the block ends. Nothing in the signature tells a third caller to do the same.

The two functions that take a connection out repeat each other as well. `remove_listening_point` by host and port and `disconnect_listening_point` both declare `gone`, open a block, lock, test for the null list, call `findPoint` and then call `takePoint`. They differ only in how they leave when nothing matches: one falls through with `gone` still null, the other returns 0 from inside the block.

I want two helpers, each of which covers a whole step and takes the lock itself. The first, `listedClient`, finds a listed connection and obtains its client. The second, `takeListed`, finds a listed connection and removes it, handing the list's reference to the caller. With those in place `listedTo` has no callers left and goes away, and with it the need for a caller to know that it must already hold the lock.

The first helper has one trap. `clientOn` gives null when there is no memory for a client, and the two callers react differently to that. In `bind` a null client means `continue`, whether the connection was missing or its client could not be made. In `create_listening_point` the statement `if (open != nullptr) return clientOn(open);` returns that null at once and never reaches the connect.

A helper that simply returned the client pointer would merge those two cases. Suppose a connection at host "plc" and port 7000 is listed and `clientOn` returns null for it. The present `create_listening_point` returns null. With a pointer-only helper it would take the null to mean that nothing is listed and go on to open a second connection while memory is already short. That is a change of behaviour, which a refactoring must not bring in.

So `listedClient` returns a bool that says whether a connection was listed, and writes the client through an out-parameter. For the same "plc" and 7000 it returns true with `shared` null, and `create_listening_point` returns that null just as it does now. When nothing matches it returns false and leaves the pointer alone, so the function carries on to the connect. In `bind` the condition tests both the bool and the pointer, and either failure moves on to the next end point.

The alternative is to keep `listedTo` and have it add a reference, so that callers could work outside the lock. I decide against it. Each caller would then need a matching release on every path, and `clientOn` would run unlocked, so two threads could each make a client for the same connection. `shared_client` in the listening point's header explains why that is bad: two clients on one connection read each other's replies. Look-up and client creation have to stay one step under the lock.

`takeListed` is simpler, because its two callers treat every kind of miss alike. A null list and an end point that is not found both give null. Take a list with one entry at "plc" and port 7000, and a call to `disconnect_listening_point` for port 7001. At present `findPoint` yields 1, which equals the length, and the function returns 0. With the helper the same index gives null, and the null test returns 0. For port 7000 the index is 0, the entry is taken, and the function goes on to `gone->close()`.

What must not move is the point at which the lock is given up. Both functions deliberately close or release the connection only after the guard has ended, so that whatever the last release sets off does not run under the list lock. Because the guard is local to `takeListed`, it has ended by the time the helper returns, and the order is preserved. The broker's mutexes are recursive, so a mistake here would not deadlock a single thread. It would only hold the lock for longer than intended, which is hard to notice, and I therefore keep a comment about it at the release.

The end of `create_listening_point` is a different kind of repetition. It locks the list, appends the point and releases the extra reference if there is no list or the append gives `kNoIndex`. The header describes `add_listening_point` in the same terms: it takes over the caller's reference and gives it back when there is no room. Calling it there is enough. The reference is still added beforehand and the client is still obtained before the point is listed, so no other thread can find the connection in between.

One small difference remains at that spot. The guard in `create_listening_point` currently lives until the function returns, whereas afterwards it ends inside `add_listening_point`. The only thing that follows is `return client;`, which does not touch the list, so the shorter hold has no effect. The remark that an unlisted connection lives exactly as long as its client is still worth having, so I keep it beside the call.

I leave the overload of `remove_listening_point` that takes a `ListeningPoint*` as it is. Its header comment says that another connection with the same end point stays listed, so it has to search by identity and cannot use a helper keyed on host and port. A predicate parameter could cover both kinds of search, but it would bring a template and lambdas into the helpers for the sake of one caller. `findPoint` and `takePoint` also keep their present form, since the new helpers call them unchanged.

No declaration in the header changes, so the server, the scan client and the tests compile against the same functions. The existing test that calls `create_listening_point` twice for one end point goes through the new look-up, and the ones that disconnect a listed connection go through `takeListed`. If I add a check, it should pin that `disconnect_listening_point` returns 0 for an end point that is not listed and leaves `listening_point_count` as it was. The out-of-memory case is harder to provoke in a test, so a comment at the early return records why a null answer is final there.

@@ -92,15 +92,34 @@
     return client;
 }
 
-// The first listed connection whose own end point (the local end of one
-// this process opened, the peer's of an accepted one) is (host, port), or
-// null; under the list lock.
-ListeningPoint* listedTo(const _Nembro_String& host, uint16_t port)
-{
-    PointList& list = pointList();
+// Whether a connection is listed whose own end point (the local end of one
+// this process opened, the peer's of an accepted one) is (host, port). If
+// so, *client is what clientOn gives for the first such connection, null
+// without memory; if not, *client is left alone. Takes the list lock.
+bool listedClient(const _Nembro_String& host, uint16_t port, _Nembro_Transport_RPC_Client** client)
+{
+    PointList& list = pointList();
+    // Look-up and client are one step under the lock: otherwise another thread could take the
+    // connection off the list and release it in between.
+    MSD_MutexGuard guard(&list.mutex);
+    if (list.points == nullptr) return false;
+    const uint32_t i = findPoint(*list.points, host, port);
+    if (i == list.points->length()) return false;
+    *client = clientOn((*list.points)[i]);
+    return true;
+}
+
+// Takes the first listed connection whose own end point is (host, port) out
+// of the list, handing the list's reference to the caller; null when there
+// is none. Takes the list lock and has given it up again on return, so that
+// the caller closes and releases the connection outside it.
+ListeningPoint* takeListed(const _Nembro_String& host, uint16_t port)
+{
+    PointList& list = pointList();
+    MSD_MutexGuard guard(&list.mutex);
     if (list.points == nullptr) return nullptr;
     const uint32_t i = findPoint(*list.points, host, port);
-    return i < list.points->length() ? (*list.points)[i] : nullptr;
+    return i < list.points->length() ? takePoint(*list.points, i) : nullptr;
 }
 
 // A connected socket to address:port (network order), and its local end in
@@ -247,14 +266,8 @@
         const MS_Seq<IIOP::ListenPoint> points = profile->listen_points();
         for (uint32_t i = 0; i < points.length(); ++i) {
             _Nembro_Transport_RPC_Client* client = nullptr;
-            {
-                // Look-up and client are one step under the lock: otherwise another thread could
-                // take the connection off the list and release it in between.
-                MSD_MutexGuard guard(&pointList().mutex);
-                ListeningPoint* open = listedTo(points[i].host, points[i].port);
-                if (open != nullptr) client = clientOn(open);
-            }
-            if (client == nullptr) continue;
+            // An end point that is not listed, or has no client for want of memory, is passed over.
+            if (!listedClient(points[i].host, points[i].port, &client) || client == nullptr) continue;
             // The client found through the bidirectional end point is recorded on the TCP profile,
             // so the next bind of that profile ends in the first loop.
             lastProfile->set_client(client);
@@ -278,11 +291,10 @@
     // would reach a listener on the local host instead.
     const uint32_t address = resolveHostAddress(host.c_str());
     if (address == 0) return nullptr;
-    {
-        MSD_MutexGuard guard(&pointList().mutex);
-        ListeningPoint* open = listedTo(host, port);
-        if (open != nullptr) return clientOn(open);
-    }
+    _Nembro_Transport_RPC_Client* shared = nullptr;
+    // A listed connection settles the answer, even a null one: running out of memory for its client
+    // is no reason to open another connection.
+    if (listedClient(host, port, &shared)) return shared;
 
     IIOP::ListenPoint local;
     // The lock was given up before this, so a slow connect does not hold up other users of the
@@ -303,12 +315,8 @@
     // listed.
     point->_add_ref();
     _Nembro_Transport_RPC_Client* client = clientOn(point);
-    PointList& list = pointList();
-    MSD_MutexGuard guard(&list.mutex);
-    if (list.points == nullptr || list.points->append(point) == MS_Seq<ListeningPoint*>::kNoIndex) {
-        // Unlisted, the connection lives exactly as long as its client.
-        point->_release();
-    }
+    // If it cannot be listed, the connection lives exactly as long as its client.
+    add_listening_point(point);
     return client;
 }
 
@@ -329,16 +337,9 @@
 
 void remove_listening_point(const _Nembro_String& host, uint16_t port)
 {
-    ListeningPoint* gone = nullptr;
-    {
-        PointList& list = pointList();
-        MSD_MutexGuard guard(&list.mutex);
-        if (list.points == nullptr) return;
-        const uint32_t i = findPoint(*list.points, host, port);
-        if (i < list.points->length()) gone = takePoint(*list.points, i);
-    }
-    // Released after the guard has ended, so that whatever the last release sets off does not run
-    // under the list lock.
+    ListeningPoint* gone = takeListed(host, port);
+    // Released after takeListed has given the list lock up, so that whatever the last release sets
+    // off does not run under it.
     if (gone != nullptr) gone->_release();
 }
 
@@ -360,17 +361,10 @@
 
 int disconnect_listening_point(const _Nembro_String& host, uint16_t port)
 {
-    ListeningPoint* gone = nullptr;
-    {
-        PointList& list = pointList();
-        MSD_MutexGuard guard(&list.mutex);
-        if (list.points == nullptr) return 0;
-        const uint32_t i = findPoint(*list.points, host, port);
-        if (i == list.points->length()) return 0;
-        // The list's reference now sits in `gone` and keeps the point alive through the close and
-        // the record check, until the release at the end.
-        gone = takePoint(*list.points, i);
-    }
+    // The list's reference now sits in `gone` and keeps the point alive through the close and the
+    // record check, until the release at the end.
+    ListeningPoint* gone = takeListed(host, port);
+    if (gone == nullptr) return 0;
     gone->close();
     // The record of the device's end point would otherwise keep a client on
     // the dead connection, and every later call would fail on it.
